PairsOfFailurePoints refuses two start-up calls at once but checks little about the result: the status may be either of two values, no block may be kept, and the CXL protocol must match the status. Wrong error lines, a missing assertion, an unpublished host-data protocol or an extra free would pass. I want each pair held to a derived outcome as strictly as the single failure points, including when a free made by that pair is refused as well. Where an outcome cannot be fully derived, the test should say so. The existing checks must stay.

PairsOfFailurePoints boots with two refused calls of different kinds and then makes three checks on the Outcome. The status is EFI_SUCCESS or EFI_OUT_OF_RESOURCES, Kept is empty, and Cxl agrees with the status. Its comment adds that leaks, half-made installs and a leftover Debug Mask protocol are checked inside Boot. Outcome also carries Lines, Assertions, HostData, HostDataKnown and Frees, and the pair test reads none of them. So Boot collects this evidence for each pair, and the test discards it.

The single failure points are treated much more strictly. EachFailurePoint compares nine fields of the run with the row's expected Outcome. The gap between the two tests matters because two refusals are where error paths interact. One constructor's failure changes which calls follow, and the driver's own failure then runs on top of that.

The pair of allocation 1 and install 2 shows this best. With only install 2 refused, the refused call is the host-data install. If allocation 1 is refused too, the host-data block does not exist and its install is never made, so the second install of the run is the driver's install of CxlPlatformProtocol. The entry should therefore fail with EFI_OUT_OF_RESOURCES, with the lines kAssertNoRoom, kAssertNoRoom and kInstallFailed, two assertions and one free. The present checks accept EFI_OUT_OF_RESOURCES with Cxl false and nothing kept, whatever the lines, assertions and frees are.

I could write all 26 pairs into the table by hand: six of allocation and install, eight of allocation and lookup, twelve of install and lookup. That is a lot of near-identical rows, and the shifted numbering is easy to get wrong in each one. Merging the two single-fault rows is no better, because it gives the wrong answer exactly where one refusal removes a later call. For allocation 1 with install 2, merging would expect kHostDataRefused, which that run never prints.

So I prefer a small model that walks the start-up in call order. StartUpRule counts calls by kind and refuses a call when an armed Fault names that count. It then records what the caller does with the refusal. The shift in numbering needs no special handling, since a call that is not made is not counted. It needs only the strings already used in the table, plus a std::map for the counters.

A model used as an oracle must itself be checked, otherwise it could share a mistake with nobody noticing. The hand-derived table serves for that. A new test, RuleGivesTheTable, applies the rule to the faults of each row and compares the result with the row's Expected, without booting anything. The rows are then checked twice, once against the image and once against the rule. The pairs rest on a rule that agrees with those rows.

I also want one pair in the table that was derived by hand, so that the shift is pinned without relying on the rule. Allocation 1 with install 2 is the natural choice. The comment on Second says that it is a refused free, so that comment has to become wider. EachFailurePoint already arms Second whatever its kind, so the row needs no other support there.

Frees are already counted, but installs are not, and the number of installs is what shows that a call was skipped. I add Installs to Outcome and count both install services from the same call log that gives Frees. A healthy run has kInstalls, which is 3. Refusing either allocation leaves 2, so those two rows must say so. This relies on refused installs being logged, which is probably so because refused frees are: the last row expects one free even though that free is refused.

With the sink lookup refused, the rule leaves Sink_ false, so no line is expected while assertions still count. The same holds for the Debug Mask install, which comes before the sink lookup. For lookup 1 with install 2, this gives no lines, one assertion and one free. For lookup 2 with allocation 1, the expected lines are two of kAssertMissing, two of kAssertNoRoom and then kInstalled, with four assertions. Today neither pair has its lines or assertions checked.

One pair cannot be derived completely, namely allocation 2 with install 1. The Debug Mask protocol was never installed, then the driver fails and the library destructor has nothing to remove. The destructor chain probably asserts in that situation, but that would have to be confirmed in the library, and I do not want to guess a text. The rule sets ReportOpen for this case. The comparison then checks the derived lines only as the start of the seen ones and takes the derived assertion count as a minimum.

This exception must not grow unnoticed. The derived lines for that pair are empty, so only the minimum of one assertion has any force there, although status, publications, kept blocks, frees and installs are still compared exactly. The pair test therefore counts how many pairs are open and expects exactly one. If a later change to the rule opened another pair, this count would fail.

A pair can also take a path that frees a block, and the cleanup is only half tested if that free always succeeds. For each free that the rule expects, the test boots again with that free refused as a third fault. With allocation 1, install 2 and free 1, the lines gain kAssertRefused at the end, the assertions rise to three and Kept holds "device path". Ten pairs make a free: two of allocation and install, and eight of install and lookup. I pin that count too, so that this part cannot silently run zero times.

I leave out pairs of the same kind. The fault functions each say that they fail the N-th call counted from now, and arming one of them twice might replace the first request instead of adding to it. A test built on an assumption about that would check the emulator rather than the start-up. The loop over Kinds already takes only different kinds, and the third fault is a free, so no kind is armed twice.

The nine comparisons move out of EachFailurePoint into ExpectSame, with the install count added, and the table test, the rule test and the pair test all use it. A field added later is then compared in the three tests at once. The three existing checks on pairs stay next to the new comparison. They state general properties without the rule, so they still hold the image to something if the rule itself is wrong.

@@ -5,12 +5,15 @@
   entry's status, the error-level lines, the assertions raised and what is
   published must be the ones derived in the table below, and in every run
   nothing leaks, nothing is half installed, and a failed entry leaves no
-  Debug Mask protocol on the image handle.
+  Debug Mask protocol on the image handle. Two points of different kinds at
+  once must give what a rule derives from the same call order; the rule is
+  itself held to the table.
 **/
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,8 @@
   bool                     DebugMask     = false;  // the Debug Mask protocol on the image handle
   std::vector<std::string> Kept;                   // blocks outstanding that nothing publishes (a refused free)
   unsigned                 Frees = 0;              // frees the run made
+  unsigned                 Installs = 0;           // installs the run made, refused ones included
+  bool                     ReportOpen = false;     // expected only: the destructor has no Debug Mask protocol to remove, and what it reports is not derived
 };
 
 // Calls of each kind in a healthy start-up, in their order:
@@ -95,7 +100,7 @@
 struct SweepCase {
   const char *Why;
   Fault       First;
-  Fault       Second;  // a free refused in the path the first fault takes, if any
+  Fault       Second;  // a call refused in the path the first fault takes (a free, or a later install), if any
   Outcome     Expected;
 };
 
@@ -108,6 +113,7 @@
   O.HostData      = true;
   O.HostDataKnown = true;
   O.DebugMask     = true;
+  O.Installs      = kInstalls;
   return O;
 }
 
@@ -129,11 +135,11 @@
     { "host-data pages refused: that constructor asserts and returns the error, the chain asserts it again and goes on",
       { Kind::Allocation, 1 },
       {},
-      With (Healthy ({ kAssertNoRoom, kAssertNoRoom, kInstalled }), [] (Outcome &O) { O.HostData = false; O.HostDataKnown = false; O.Assertions = 2; }) },
+      With (Healthy ({ kAssertNoRoom, kAssertNoRoom, kInstalled }), [] (Outcome &O) { O.HostData = false; O.HostDataKnown = false; O.Assertions = 2; O.Installs = 2; }) },
     { "device-path pool refused: the driver returns EFI_OUT_OF_RESOURCES without a line, the destructor removes the Debug Mask protocol",
       { Kind::Allocation, 2 },
       {},
-      With (Healthy ({}), [] (Outcome &O) { O.Status = EFI_OUT_OF_RESOURCES; O.Cxl = false; O.DebugMask = false; }) },
+      With (Healthy ({}), [] (Outcome &O) { O.Status = EFI_OUT_OF_RESOURCES; O.Cxl = false; O.DebugMask = false; O.Installs = 2; }) },
     { "past the last allocation: nothing refused", { Kind::Allocation, 3 }, {}, Healthy () },
 
     { "Debug Mask install refused: the chain asserts before the sink is found (no line), the image starts",
@@ -172,9 +178,127 @@
       { Kind::Free, 1 },
       With (Healthy ({ kInstallFailed, kAssertRefused }), [] (Outcome &O) { O.Status = EFI_OUT_OF_RESOURCES; O.Cxl = false; O.DebugMask = false; O.Assertions = 1;
                              O.Kept = { "device path" }; O.Frees = 1; }) },
+
+    { "host-data pages and then install 2 refused: without its block the host-data install is not made, so install 2 is the driver's",
+      { Kind::Allocation, 1 },
+      { Kind::Install, 2 },
+      With (Healthy ({ kAssertNoRoom, kAssertNoRoom, kInstallFailed }), [] (Outcome &O) { O.Status = EFI_OUT_OF_RESOURCES; O.Cxl = false; O.DebugMask = false;
+                             O.HostData = false; O.HostDataKnown = false; O.Assertions = 2; O.Frees = 1; O.Installs = 2; }) },
   };
   return Cases;
 }
+
+// The start-up as a rule, for faults that meet: it walks the calls in their
+// order, counts each by its kind and refuses it when a fault names that
+// count. A call that an earlier refusal prevents is not counted, so the ones
+// after it move up, as they do in the image.
+class StartUpRule {
+ public:
+  explicit StartUpRule (const std::vector<Fault> &Faults)
+      : Faults_ (Faults) {}
+
+  // What the start-up must show under the faults. For one use.
+  Outcome Run ()
+  {
+    // Print-level constructor: the sink is not found yet, so no line.
+    if (Refuses (Kind::Install)) {
+      Assert (kAssertNoRoom);
+    } else {
+      O_.DebugMask = true;
+    }
+
+    // Debug-sink constructor.
+    Sink_ = !Refuses (Kind::Locate);
+
+    // System-information constructor: it asserts, then the chain does.
+    if (Refuses (Kind::Locate)) {
+      Assert (kAssertMissing);
+      Assert (kAssertMissing);
+    }
+
+    HostData ();
+    Driver ();
+
+    // A failed entry runs the destructor, which removes the Debug Mask protocol.
+    if (EFI_ERROR (O_.Status)) {
+      O_.ReportOpen = !O_.DebugMask;
+      O_.DebugMask  = false;
+    }
+    O_.Frees    = Made_[Kind::Free];
+    O_.Installs = Made_[Kind::Install];
+    return O_;
+  }
+
+ private:
+  void HostData ()
+  {
+    // The lookup of an existing protocol fails, refused or not.
+    Refuses (Kind::Locate);
+    if (Refuses (Kind::Allocation)) {
+      Assert (kAssertNoRoom);
+      Assert (kAssertNoRoom);
+      return;
+    }
+    if (Refuses (Kind::Install)) {
+      Line (kHostDataRefused);
+      Free ("host-data pages");
+      Assert (kAssertNoRoom);
+      return;
+    }
+    O_.HostData      = true;
+    O_.HostDataKnown = !Refuses (Kind::Locate);
+  }
+
+  void Driver ()
+  {
+    if (Refuses (Kind::Allocation)) {
+      O_.Status = EFI_OUT_OF_RESOURCES;
+      return;
+    }
+    if (Refuses (Kind::Install)) {
+      Line (kInstallFailed);
+      Free ("device path");
+      O_.Status = EFI_OUT_OF_RESOURCES;
+      return;
+    }
+    Line (kInstalled);
+    O_.Cxl = true;
+  }
+
+  // Counts one call of the kind; whether a fault refuses it.
+  bool Refuses (Kind What)
+  {
+    const unsigned N = ++Made_[What];
+    return std::any_of (Faults_.begin (), Faults_.end (), [What, N] (const Fault &F) { return (F.What == What) && (F.N == N); });
+  }
+
+  void Line (const std::string &Text)
+  {
+    if (Sink_) {
+      O_.Lines.push_back (Text);
+    }
+  }
+
+  void Assert (const std::string &Text)
+  {
+    Line (Text);
+    O_.Assertions++;
+  }
+
+  // A refused free is asserted and its block stays allocated.
+  void Free (const char *Block)
+  {
+    if (Refuses (Kind::Free)) {
+      Assert (kAssertRefused);
+      O_.Kept.push_back (Block);
+    }
+  }
+
+  std::vector<Fault>       Faults_;
+  std::map<Kind, unsigned> Made_;
+  bool                     Sink_ = false;
+  Outcome                  O_;
+};
 
 class FaultSweepTest : public ::testing::Test {
  protected:
@@ -216,7 +340,8 @@
       Seen.Lines      = CxlTest::SinkLines (Machine);
       Seen.Assertions = Machine.Processor ().BreakpointCount;
       for (const Emu::ServiceCall &Call : Machine.Calls ()) {
-        Seen.Frees += (Call.Name == "FreePool" || Call.Name == "FreePages") ? 1 : 0;
+        Seen.Frees    += (Call.Name == "FreePool" || Call.Name == "FreePages") ? 1 : 0;
+        Seen.Installs += (Call.Name == "InstallProtocolInterface" || Call.Name == "InstallMultipleProtocolInterfaces") ? 1 : 0;
       }
 
       // Nothing half installed: the protocol and its device path together on
@@ -270,6 +395,29 @@
     return Seen;
   }
 
+  // Seen is Want in every field. Where the destructor's report is open, the
+  // derived lines are the first ones and the derived assertions the least.
+  static void ExpectSame (const Outcome &Seen, const Outcome &Want)
+  {
+    EXPECT_EQ (Seen.Status, Want.Status);
+    if (Want.ReportOpen) {
+      std::vector<std::string> Start = Seen.Lines;
+      Start.resize (std::min (Seen.Lines.size (), Want.Lines.size ()));
+      EXPECT_EQ (Start, Want.Lines);
+      EXPECT_GE (Seen.Assertions, Want.Assertions);
+    } else {
+      EXPECT_EQ (Seen.Lines, Want.Lines);
+      EXPECT_EQ (Seen.Assertions, Want.Assertions);
+    }
+    EXPECT_EQ (Seen.Cxl, Want.Cxl);
+    EXPECT_EQ (Seen.HostData, Want.HostData);
+    EXPECT_EQ (Seen.HostDataKnown, Want.HostDataKnown);
+    EXPECT_EQ (Seen.DebugMask, Want.DebugMask);
+    EXPECT_EQ (Seen.Kept, Want.Kept);
+    EXPECT_EQ (Seen.Frees, Want.Frees);
+    EXPECT_EQ (Seen.Installs, Want.Installs);
+  }
+
   static std::string Describe (const Fault &F)
   {
     return F.What == Kind::None ? "-" : std::string (KindName (F.What)) + " " + std::to_string (F.N);
@@ -309,17 +457,8 @@
     if (Case.Second.What != Kind::None) {
       Faults.push_back (Case.Second);
     }
-    const Outcome  Seen = Boot (Faults);
-    const Outcome &Want = Case.Expected;
-    EXPECT_EQ (Seen.Status, Want.Status);
-    EXPECT_EQ (Seen.Lines, Want.Lines);
-    EXPECT_EQ (Seen.Assertions, Want.Assertions);
-    EXPECT_EQ (Seen.Cxl, Want.Cxl);
-    EXPECT_EQ (Seen.HostData, Want.HostData);
-    EXPECT_EQ (Seen.HostDataKnown, Want.HostDataKnown);
-    EXPECT_EQ (Seen.DebugMask, Want.DebugMask);
-    EXPECT_EQ (Seen.Kept, Want.Kept);
-    EXPECT_EQ (Seen.Frees, Want.Frees);
+    const Outcome Seen = Boot (Faults);
+    ExpectSame (Seen, Case.Expected);
 
     char Status[32];
     std::snprintf (Status, sizeof (Status), "0x%llx", (unsigned long long)Seen.Status);
@@ -329,6 +468,18 @@
       Kept += Block;
     }
     std::printf ("%-16s %-8s %-22s %-6zu %-4llu %-9s %-10s %-6u %s\r\n", Describe (Case.First).c_str (), Describe (Case.Second).c_str (), Seen.Status == EFI_SUCCESS ? "EFI_SUCCESS" : (Seen.Status == EFI_OUT_OF_RESOURCES ? "EFI_OUT_OF_RESOURCES" : Status), Seen.Lines.size (), (unsigned long long)Seen.Assertions, Published.empty () ? "-" : Published.c_str (), Seen.DebugMask ? "yes" : "no", Seen.Frees, Kept.empty () ? "-" : Kept.c_str ());
+  }
+}
+
+// The rule the pairs are held to gives each row of the table, which was
+// derived by hand: the one checks the other, without a boot.
+TEST_F (FaultSweepTest, RuleGivesTheTable)
+{
+  for (const SweepCase &Case : Table ()) {
+    SCOPED_TRACE (Case.Why);
+    const Outcome Derived = StartUpRule ({ Case.First, Case.Second }).Run ();
+    EXPECT_FALSE (Derived.ReportOpen);
+    ExpectSame (Derived, Case.Expected);
   }
 }
 
@@ -364,9 +515,11 @@
   }
 }
 
-// Any two failure points of different kinds at once: the run still leaks
-// nothing, half installs nothing, and a failed entry leaves no Debug Mask
-// protocol (checked inside Boot); its status is one the entry can return.
+// Any two failure points of different kinds at once: the run shows what the
+// rule derives, still leaks nothing, half installs nothing, and a failed
+// entry leaves no Debug Mask protocol (checked inside Boot); its status is
+// one the entry can return. A pair that frees a block runs again with that
+// free refused too.
 TEST_F (FaultSweepTest, PairsOfFailurePoints)
 {
   const struct {
@@ -375,20 +528,41 @@
   } Kinds[] = {
     { Kind::Allocation, kAllocations }, { Kind::Install, kInstalls }, { Kind::Locate, kLocates }
   };
+  unsigned Freeing = 0;  // pairs whose path frees a block
+  unsigned Open    = 0;  // pairs whose destructor report is not derived
   for (size_t A = 0; A < 3; A++) {
     for (size_t B = A + 1; B < 3; B++) {
       for (unsigned N = 1; N <= Kinds[A].Count; N++) {
         for (unsigned M = 1; M <= Kinds[B].Count; M++) {
           const Fault First{ Kinds[A].What, N }, Second{ Kinds[B].What, M };
           SCOPED_TRACE (Describe (First) + " and " + Describe (Second));
+          const Outcome Want = StartUpRule ({ First, Second }).Run ();
           const Outcome Seen = Boot ({ First, Second });
+          ExpectSame (Seen, Want);
           EXPECT_TRUE ((Seen.Status == EFI_SUCCESS) || (Seen.Status == EFI_OUT_OF_RESOURCES));
           EXPECT_TRUE (Seen.Kept.empty ());
           EXPECT_EQ (Seen.Cxl, Seen.Status == EFI_SUCCESS);
+          Freeing += (Want.Frees > 0) ? 1 : 0;
+          Open    += Want.ReportOpen ? 1 : 0;
+
+          for (unsigned Nth = 1; Nth <= Want.Frees; Nth++) {
+            const Fault              Third{ Kind::Free, Nth };
+            const std::vector<Fault> Faults = { First, Second, Third };
+            SCOPED_TRACE ("and " + Describe (Third));
+            const Outcome Refused = Boot (Faults);
+            ExpectSame (Refused, StartUpRule (Faults).Run ());
+            EXPECT_EQ (Refused.Status, Seen.Status);
+            EXPECT_EQ (Refused.Kept.size (), 1u);
+          }
         }
       }
     }
   }
+
+  // Install 2 frees with either allocation, installs 2 and 3 with each lookup.
+  EXPECT_EQ (Freeing, 2u + 2u * kLocates);
+  // Only allocation 2 with install 1 fails the entry without a Debug Mask protocol.
+  EXPECT_EQ (Open, 1u);
 }
 
 }  // namespace
